Sharpen the insert tests so that they check what the database holds afterwards.

For accepted inserts in the kind-rule and name-rule tables, the tests look only at the answered row, although the name table promises "stored as given". A refused insert there is judged by the number of nodes. The refusals for a foreign sibling and for repeated collisions also rely on counts, and the unreadable-key refusal checks only its message.

Accepted rows should be confirmed as stored, with the parent's child count correct. These refusals should be shown to leave the existing nodes unchanged.

The weakness is in what these tests compare. In the kind table, an accepted case ends after `row.has_value()` and a comparison of `row->parent_id`. In the name table it ends after a comparison of `row->name`. Both values come from the row that `insert_node` answers, so neither branch reads the database. The name table's comment says that a null reason means "accepted and stored as given", and the second half of that claim goes unchecked.

The refused cases have a related gap. Both tables compare `db_.node_count()` before and after the attempt, which catches a leftover row but misses a changed one. An insert also concerns its parent, because the schema's triggers keep a `child_count` there. A refusal that left that number one too high would still pass a comparison of row counts.

The other refusals vary in strength. The sibling test checks a total of "4" after all its attempts, so a stray row would not be attributed to the case that left it. The test with the unreadable key checks only the text "invalid position: unparseable_hex" and says nothing about the table. The test with a collision on every attempt checks the node count and the group's count, but not the rest of the rows.

I want one definition of "stored" and one of "untouched", so I put two helpers in the fixture next to `names_under`. `expect_stored` takes the answered row, reads the node again with `nodes::get_node` and requires equality through the existing comparison of `NodeRow`. If the row has a parent, the helper also compares the parent's `child_count` with the number of rows that `nodes::list_children` returns for it. A root has no parent to count it, so the helper stops there.

`stored_nodes` returns the table as text, with one line per node in id order. Each line holds the id, kind, parent, name, position, child count and update time, which are the columns that I expect an insert and its triggers could disturb. The parent id is null for a root, and in SQLite concatenation with null gives null, which `group_concat` would then skip. I therefore pass `parent_id` through `quote`, which turns null into the word NULL. The name also goes through `quote`, so that spaces at its ends remain visible.

I considered adding a `child_count` comparison to each refused case and leaving the rest alone. That would cover one column of one row, and a foreign sibling involves nodes under other parents too. A reading of the whole table needs no guess about which row might be affected. It also gives a useful failure, because GoogleTest shows the difference between two multi-line strings line by line.

Take the accepted name "  spaced  " as an example. Under the present lines the test passes whenever `row->name` is "  spaced  ", even if the row in the database were trimmed to "spaced". With `expect_stored`, the node that is read again would carry "spaced" and differ from the answered row, so the test would fail. Whether `insert_node` builds its answer from the request or reads the row back is something I would still have to check, but the test should not depend on it.

For a refusal, take a page placed under `group_.id` after `notebook_.id`. Suppose the attempt wrote no row but raised the group's `child_count` from 1 to 2. The present check of the total still sees "4" and passes. The two readings from `stored_nodes` would differ in the group's line, and the case fails at the attempt that caused it. I take the reading inside the inner loop, so that one bad attempt does not make the later ones fail as well.

In the kind table I also compare `row->kind` with `c.kind`. Without that, a row answered and stored with the wrong kind would satisfy `expect_stored`, since the two would agree with each other. The name table already compares `row->name` with the requested name, so there the equality with the stored row is enough to support its comment.

The moment of each reading matters. In the two tables the accepted cases leave their rows behind, so the reading has to be taken anew for each case, as the count is today. In the test with the unreadable key it must come after the `UPDATE` that writes 'zz80', because otherwise the test's own preparation would count as a change. In the collision test I take it before the injector is created, so it describes the table as the fixture left it.

Nothing that is checked today gets weaker. In the two tables the text comparison replaces the count comparison, and equal texts with one line per id imply equal counts. The fixed totals "4" and "3" and the group's count of "1" stay where they are, because they also pin down the starting state. The audit checks stay as well, and the new helpers only read.

These expectations should hold with the program as it stands. `nodes.h` says that each attempt writes in its own immediate transaction, so a failed attempt should leave no partial change behind. The injector's squatter row goes away with the statement that it makes fail. The tests should therefore pin down three facts: an accepted row reads back exactly as answered, its parent counts as many children as it lists, and these refusals leave the compared columns of every node as they were.

@@ -52,6 +52,30 @@
       for (const auto& r : *rows) out.push_back(r.name + "@" + r.position);
     }
     return out;
+  }
+
+  // Checks that the database holds `row` just as it was answered, and that its parent counts as
+  // many children as are listed under it. A root has no parent to count it.
+  void expect_stored(const NodeRow& row) {
+    const auto stored = nodes::get_node(db_.conn(), row.id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    ASSERT_TRUE(stored->has_value()) << "no node has the id " << row.id;
+    EXPECT_EQ(**stored, row);
+    if (!row.parent_id) return;
+    const auto siblings = nodes::list_children(db_.conn(), row.parent_id);
+    ASSERT_TRUE(siblings.has_value()) << siblings.error().display();
+    EXPECT_EQ(db_.child_count(*row.parent_id), std::to_string(siblings->size()));
+  }
+
+  // The nodes as text, one line each in id order. Taken before and after a refused insert, it shows
+  // a changed row (a parent's child count, say) as well as an added one, which a count of the nodes
+  // would miss. The parent is quoted because a root's null would otherwise blank its whole line.
+  std::string stored_nodes() {
+    return query_text(db_.conn(),
+                      "SELECT group_concat(line, char(10)) FROM ("
+                      "SELECT id || ' ' || kind || ' ' || quote(parent_id) || ' ' || quote(name) "
+                      "|| ' ' || position || ' ' || child_count || ' ' || updated_at AS line "
+                      "FROM nodes ORDER BY id)");
   }
 
   NotebookDb db_;
@@ -132,18 +156,22 @@
     const std::string kind(node_kind_word(c.kind));
     SCOPED_TRACE(kind + " under case " + std::to_string(c.parent));
     // Taken anew for each case, because accepted cases leave their rows behind.
-    const std::string nodes_before = db_.node_count();
+    const std::string nodes_before = stored_nodes();
     testing::LogCapture log;
     auto row = insert(c.kind, parent[c.parent], "n");
     if (!c.refusal) {
       ASSERT_TRUE(row.has_value()) << row.error().display();
+      // The answer is held against the request first, then the stored row against the answer.
+      EXPECT_EQ(row->kind, c.kind);
       EXPECT_EQ(row->parent_id, parent[c.parent]);
+      expect_stored(*row);
       continue;
     }
     ASSERT_FALSE(row.has_value());
     ASSERT_TRUE(row.error().is<svc_error::ParentKindViolation>()) << row.error().debug();
     EXPECT_EQ(row.error().display(), c.refusal);
-    EXPECT_EQ(db_.node_count(), nodes_before);
+    // Neither a new row nor a change to the parent that refused it.
+    EXPECT_EQ(stored_nodes(), nodes_before);
     // node_id is empty since no node came to exist, and an insert is logged under the same event
     // name as a rejected move.
     EXPECT_TRUE(testing::only_hierarchy_line(
@@ -195,18 +223,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name.size() << " bytes: " << c.name);
-    const std::string nodes_before = db_.node_count();
+    const std::string nodes_before = stored_nodes();
     testing::LogCapture log;
     auto row = insert(kPage, group_.id, c.name);
     if (!c.reason) {
       ASSERT_TRUE(row.has_value()) << row.error().display();
       EXPECT_EQ(row->name, c.name);
+      // The answered name alone would not show that the database kept it unaltered.
+      expect_stored(*row);
       continue;
     }
     ASSERT_FALSE(row.has_value());
     // Name failures share the error type of bad positions, hence the prefix.
     EXPECT_EQ(row.error().display(), std::string("invalid position: ") + c.reason);
-    EXPECT_EQ(db_.node_count(), nodes_before);
+    EXPECT_EQ(stored_nodes(), nodes_before);
     EXPECT_TRUE(testing::hierarchy_lines(log).empty());
   }
 }
@@ -266,11 +296,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& position : {testing::after(c.sibling), testing::before(c.sibling)}) {
+      // Taken for each attempt, so that a trace is blamed on the attempt that left it.
+      const std::string nodes_before = stored_nodes();
       // The kind is chosen to be legal under the given parent, so the refusal cannot come from the
       // kind rules.
       auto row = insert(c.parent ? kPage : kNotebook, c.parent, "x", position);
       ASSERT_FALSE(row.has_value());
       EXPECT_EQ(row.error().display(), "invalid position: sibling_id_not_under_parent");
+      // Neither the given parent nor the sibling's own list is disturbed.
+      EXPECT_EQ(stored_nodes(), nodes_before);
     }
   }
   // The three nodes of the fixture and "Other"; none of the eight attempts left a row.
@@ -321,10 +355,14 @@
 TEST_F(InsertTest, KeyFailuresPassThrough) {
   // A stored key the resolver cannot read fails the insert with its reason.
   exec_sql(db_.conn(), "UPDATE nodes SET position = 'zz80' WHERE id = '" + page_.id + "'");
+  // Taken after the update, so the unreadable key is part of what has to stay.
+  const std::string nodes_before = stored_nodes();
   // The page is the group's last child, so an append has to build on its unreadable key.
   auto row = insert(kPage, group_.id, "x");
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error().display(), "invalid position: unparseable_hex");
+  // The failure neither adds the node nor repairs the key it could not read.
+  EXPECT_EQ(stored_nodes(), nodes_before);
 }
 
 // The first three attempts collide and the fourth goes through: one insert and three retries. The
@@ -345,6 +383,7 @@
 }
 
 TEST_F(InsertTest, CollisionOnEveryAttemptIsUnresolvable) {
+  const std::string nodes_before = stored_nodes();
   // Far more collisions than there are attempts, so no try can succeed.
   CollisionInjector injector(db_, 100);
   testing::LogCapture log;
@@ -359,7 +398,8 @@
       "fractional-index position collision unresolvable after 3 retries under parent " + group_.id);
   EXPECT_EQ(injector.attempts(), 4);
   // Neither the new node nor a squatter remains after the last failure, and the parent's count is
-  // unchanged.
+  // unchanged, as are the fixture's three rows.
+  EXPECT_EQ(stored_nodes(), nodes_before);
   EXPECT_EQ(db_.node_count(), "3");
   EXPECT_EQ(db_.child_count(group_.id), "1");
   EXPECT_TRUE(testing::hierarchy_lines(log).empty());
